The image tests say little about what a picture looks like. The test PNG is the same in every row, so a picture loaded upside down passes, and the pixel checks look at one or two pixels of the top row. No test builds an image from pixels in memory, and none checks a visible picture drawn in an image view. Make the test picture differ from top to bottom as well as left to right, compare loaded pictures pixel by pixel, and cover images made from pixels, including those made on demand, and bitmaps drawn plainly and as tinted templates.

The picture that writePNG draws has two vertical bands, opaque red on the left and half-transparent blue on the right, both running the full height h. Every row is therefore identical. Whatever a test reads from that picture, it cannot tell the first row from the last, although ImagePixels promises rows from top to bottom with no padding.

The checks on loaded pixels are also thin. The scale test reads the first and last pixels of row 0, and of the last one it looks at blue and alpha but not at red or green. The test about files that change after loading reads the first pixel alone. A decoder that got the first row right and lost its place in the second would satisfy both.

Take the 8 by 4 file as an example. If the decoder returned the rows in reverse order, the pixel at (0, 0) would really be the one at (0, 3), which is red as well. The present checks would read 255, 0, 0, 255 at offset 0 and blue 255 with alpha near 128 at offset 28, and they would pass.

The remedy starts with the picture. I divide it into four parts: red at the top left, half-transparent blue at the top right, opaque green at the bottom left, and nothing drawn at the bottom right. A vertical flip, a horizontal flip and a swap of rows and columns each put a different colour in at least one corner. With the same reversed decoder, the byte at offset 0 would be 0, from green, where 255 is wanted, and the comparison would stop right there.

The parts meet at w / 2 and h / 2 in integer division, not at w / 2.0. With the fractional boundary, a height of 15 would put the edge at 7.5 and cairo would blend row 7. With the integer one, the top part takes rows 0 to 6 and the bottom part rows 7 to 14, and every pixel has exactly one colour. This matters because the banner at 3x is 30 by 15, and I want to compare its pixels too. The remark asking for even widths is no longer needed, so the comment explains the whole-pixel middle instead.

For the expected values I write pictureBytes, which lists the same picture as straight RGBA in row order. I considered reading the wanted values back from the cairo surface, but that surface is premultiplied, so the test would need its own conversion and might repeat the very mistake it should catch. Stating the four colours directly is short and independent of cairo.

expectPicture then checks the width, the height and every byte. The size checks are fatal, because the raw pointer is read by offset afterwards. The byte checks are fatal too, so a broken decoder reports one position and channel, not a failure for each of the 128 bytes in an 8 by 4 picture. A fatal assertion in a helper leaves only the helper, but nothing after these calls depends on its success.

The tolerance needs care. Half of 255 is 127.5, which may round either way, so an alpha of 128 is allowed to be off by 1, as it is today. All other bytes must match exactly. If the margin covered the alpha channel as a whole, an opaque red pixel with alpha 254 would pass, and today it fails. Tying the margin to the wanted value 128 keeps every present check as strict as it is, including blue at 255 in the half-transparent part, which would read about 128 if it were premultiplied.

The test with the rewritten and the deleted file gains the most from the shared check. A picture decoded late from the original bytes has to be right throughout, not only in its first pixel. The rewritten file is 2 by 2, so the size comparison still separates old contents from new. I add a trace that names the image being checked, since a failure inside a helper would otherwise not say which of the two it concerns.

Images made from pixels in memory have no test here, although makeImage offers two forms. For the one that takes a vector, I want the bytes back exactly. I put a nearly clear pixel in front, with red 200 at alpha 3. Kept straight, it reads 200. Premultiplied and converted back, it would become 2 and then 170, a loss that an opaque colour or a pure 255 would hide. The scale of 2 is passed as well, so 8 by 4 pixels must report a size of 4 by 2 points.

The other form takes a function, and its pixels are made when they are first drawn or read. A counter in the function pins this down: it is 0 after the image is made and its size is read, and 1 after the pixels are compared twice. Checking the size before the first read matters, because layout asks for sizes long before anything is drawn, and a size that forced the pixels would defeat the purpose.

Reading pixels is only half of what an image does, so I also draw the picture in an image view over white, once from a file and once from memory. The samples sit in the centre of each part of a 40 by 20 picture, well away from the edges, so any smoothing at the boundaries does not matter. Red and green must appear unchanged, half-transparent blue over white gives about 127, 127, 255, and the undrawn part leaves white. The existing near helper allows 3 per channel, which absorbs the blending.

A bitmap used as a template is a separate path, because the renderer should use its alpha and ignore its colours. With a magenta tint, both the red and the green part must come out as 255, 0, 255, the half-transparent part as about 255, 127, 255, and the undrawn part as white. I set the tint through imageWithTintColor:renderingMode:, so the image carries its own tint and the result does not depend on what the view inherits. Comparing the untinted image afterwards confirms that the conversion left its pixels alone.

I leave the pixels of application icons out. The lookup behind them may well shape an icon before returning it, for instance by rounding its corners, and that would have to be checked before expecting the raw picture. Those icons are still written by writePNG, but their sizes come from the width and height passed to it, and the new picture does not affect these.

@@ -1,5 +1,6 @@
-// Images: PNG files by device path, empty images, rendering modes and tint,
-// the symbol catalogue, and the icons of installed applications.
+// Images: PNG files by device path, images made from pixels, empty images,
+// rendering modes and tint, the symbol catalogue, and the icons of installed
+// applications.
 #include <algorithm>
 #include <fstream>
 
@@ -11,14 +12,16 @@
 
 // Checks where images come from and what their pixels hold. The fixture writes real PNG files
 // below the device root with cairo, the tests load them through UIImage by device path, bundle
-// name or bundle identifier, and the results are read as size, scale or raw pixels. Sizes are in
+// name or bundle identifier, and the results are read as size, scale, raw pixels or as drawn in a
+// view. Some images are made from the same picture held in memory instead. Sizes are in
 // points, so a file's pixel count is divided by the scale in its name. Several tests change the
 // files between two steps, and there the order of writing, loading and reading is the thing under
 // test.
 class ImageTest : public UIKitTest {
 protected:
-    // Writes a PNG below the device root: opaque red on the left half,
-    // half-transparent blue on the right.
+    // Writes a PNG below the device root, in four parts: opaque red at the top left,
+    // half-transparent blue at the top right, opaque green at the bottom left, and nothing drawn at
+    // the bottom right. A picture turned over either way is therefore a different one.
     void writePNG(const std::string& devicePath, int w, int h) {
         // The leading slash must go: joining an absolute path with the / operator would discard
         // the root and write outside it. Device paths given here therefore have to start with a
@@ -27,17 +30,57 @@
         fs::create_directories(host.parent_path());
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         cairo_t* cr = cairo_create(s);
+        // The parts meet on whole pixels, for odd sizes too, so no pixel blends two colours: with
+        // h = 15 the top part has rows 0 to 6 and the bottom part rows 7 to 14.
+        int midX = w / 2, midY = h / 2;
         cairo_set_source_rgba(cr, 1, 0, 0, 1);
-        // With w = 8 the red covers columns 0 to 3 and the blue 4 to 7. Widths should be even, as
-        // an odd one would blend the two colours in the middle column.
-        cairo_rectangle(cr, 0, 0, w / 2.0, h);
+        cairo_rectangle(cr, 0, 0, midX, midY);
         cairo_fill(cr);
         cairo_set_source_rgba(cr, 0, 0, 1, 0.5);
-        cairo_rectangle(cr, w / 2.0, 0, w / 2.0, h);
+        cairo_rectangle(cr, midX, 0, w - midX, midY);
+        cairo_fill(cr);
+        cairo_set_source_rgba(cr, 0, 1, 0, 1);
+        cairo_rectangle(cr, 0, midY, midX, h - midY);
         cairo_fill(cr);
         cairo_destroy(cr);
         cairo_surface_write_to_png(s, host.c_str());
         cairo_surface_destroy(s);
+    }
+    // The picture writePNG draws, as straight RGBA, row by row from the top.
+    static std::vector<uint8_t> pictureBytes(int w, int h) {
+        std::vector<uint8_t> bytes;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                bool top = y < h / 2;
+                if (x < w / 2)
+                    bytes.insert(bytes.end(), {uint8_t(top ? 255 : 0), uint8_t(top ? 0 : 255), 0, 255});
+                else
+                    bytes.insert(bytes.end(), {0, 0, uint8_t(top ? 255 : 0), uint8_t(top ? 128 : 0)});
+            }
+        return bytes;
+    }
+    // Checks that an image holds that picture, up to the first byte that differs.
+    static void expectPicture(id image, int w, int h) {
+        auto pixels = ui::imagePixels(image);
+        ASSERT_TRUE(pixels);
+        // A wrong size stops here, because the raw pointer below is read by offset with no bounds
+        // of its own.
+        ASSERT_EQ(pixels->width, w);
+        ASSERT_EQ(pixels->height, h);
+        std::vector<uint8_t> wanted = pictureBytes(w, h);
+        for (int i = 0; i < w * h * 4; ++i)
+            // The alpha of 0.5 * 255 = 127.5 may round either way; every other byte is exact.
+            ASSERT_NEAR(int(pixels->rgba[i]), int(wanted[i]), wanted[i] == 128 ? 1 : 0)
+                << "channel " << i % 4 << " at " << i / 4 % w << "," << i / 4 / w;
+    }
+    // A white view of that size with the image shown over all of it.
+    static id overWhite(id image, double w, double h) {
+        id backdrop = view("UIView", CGRectMake(0, 0, w, h));
+        send(backdrop, "setBackgroundColor:"_sel, color(1, 1, 1));
+        id shown = view("UIImageView", CGRectMake(0, 0, w, h));
+        send(shown, "setImage:"_sel, image);
+        add(backdrop, shown);
+        return backdrop;
     }
     // Takes the path as the device sees it, with no root in front, unlike the host paths used to
     // write or damage files.
@@ -57,21 +100,8 @@
     // 8 by 4 pixels at the scale 2 from "@2x" make 4 by 2 points.
     EXPECT_EQ(send<CGSize>(image, "size"_sel), CGSizeMake(4, 2));
     EXPECT_EQ(send<double>(image, "scale"_sel), 2);
-    auto pixels = ui::imagePixels(image);
-    ASSERT_TRUE(pixels);
-    // These stop the test on a wrong size, because the raw pointer below is read by offset with no
-    // bounds of its own.
-    ASSERT_EQ(pixels->width, 8);
-    ASSERT_EQ(pixels->height, 4);
-    const uint8_t* left = pixels->rgba;
-    // The last pixel of the first row, four bytes to a pixel, which lies in the half-transparent
-    // blue half.
-    const uint8_t* right = pixels->rgba + 7 * 4;
-    EXPECT_EQ((std::vector<int>{left[0], left[1], left[2], left[3]}), (std::vector<int>{255, 0, 0, 255}));
-    // Premultiplied blue would read about 128 here. The alpha of 0.5 * 255 = 127.5 may round
-    // either way, hence the margin of 1 below.
-    EXPECT_EQ(right[2], 255) << "straight colour, not premultiplied";
-    EXPECT_NEAR(right[3], 128, 1);
+    // The half-transparent blue is wanted as 255; premultiplied it would read about 128.
+    expectPicture(image, 8, 4);
 }
 
 // A named image is the main bundle's resource at the screen's scale.
@@ -87,6 +117,7 @@
     // points.
     EXPECT_EQ(send<double>(banner, "scale"_sel), 3);
     EXPECT_EQ(send<CGSize>(banner, "size"_sel), CGSizeMake(10, 5));
+    expectPicture(banner, 30, 15);
     EXPECT_EQ(send<id>(lookUpClass("UIImage"), "imageNamed:"_sel, ns::str("Missing")), nullptr);
 }
 
@@ -118,13 +149,9 @@
     std::ofstream(root / "var/mobile/Media/kept.png", std::ios::app) << "garbage";
     fs::remove(root / "var/mobile/Media/gone.png");
     for (id image : {rewritten, removed}) {
-        auto pixels = ui::imagePixels(image);
-        ASSERT_TRUE(pixels);
-        // The width tells old from new: the rewritten file is 2 wide, while its first pixel is red
-        // in both versions.
-        ASSERT_EQ(pixels->width, 8);
-        EXPECT_EQ((std::vector<int>{pixels->rgba[0], pixels->rgba[1], pixels->rgba[2], pixels->rgba[3]}),
-                  (std::vector<int>{255, 0, 0, 255}));
+        SCOPED_TRACE(image == rewritten ? "the rewritten file" : "the removed file");
+        // The size tells old from new: the rewritten file is 2 by 2.
+        expectPicture(image, 8, 4);
     }
 }
 
@@ -171,6 +198,62 @@
     // An image with no contents gives an empty result here, unlike the corrupt PNG, which gives
     // zeroed pixels.
     EXPECT_FALSE(ui::imagePixels(empty));
+}
+
+// Pixels held in memory make an image too, and come back byte for byte.
+TEST_F(ImageTest, ImagesMadeFromPixelsGiveThemBack) {
+    std::vector<uint8_t> given = pictureBytes(8, 4);
+    // A nearly clear first pixel: premultiplied on the way, its red of 200 would come back as 170.
+    given[0] = 200;
+    given[3] = 3;
+    id image = ui::makeImage(8, 4, given, 2);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(send<CGSize>(image, "size"_sel), CGSizeMake(4, 2));
+    auto pixels = ui::imagePixels(image);
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->width, 8);
+    ASSERT_EQ(pixels->height, 4);
+    EXPECT_TRUE(std::equal(given.begin(), given.end(), pixels->rgba));
+}
+
+// Pixels given as a function are made at the first read, and once.
+TEST_F(ImageTest, PixelsMadeOnDemandAreMadeOnce) {
+    int made = 0;
+    id image = ui::makeImage(8, 4, [&made] {
+        ++made;
+        return pictureBytes(8, 4);
+    });
+    EXPECT_EQ(send<CGSize>(image, "size"_sel), CGSizeMake(8, 4));
+    EXPECT_EQ(made, 0) << "the size is known without the pixels";
+    expectPicture(image, 8, 4);
+    expectPicture(image, 8, 4);
+    EXPECT_EQ(made, 1);
+}
+
+// Drawn, a bitmap keeps its colours and its place, from a file or from memory.
+TEST_F(ImageTest, BitmapsAreDrawnInTheirOwnColoursTheRightWayUp) {
+    writePNG("/var/mobile/Media/drawn.png", 40, 20);
+    for (id image : {imageAt("/var/mobile/Media/drawn.png"), ui::makeImage(40, 20, pictureBytes(40, 20))}) {
+        // Sampled in the centre of each part, away from any smoothing at the edges.
+        Pixels drawn(overWhite(image, 40, 20), 1);
+        EXPECT_TRUE(near(drawn.at(10, 5), 255, 0, 0)) << str(drawn.at(10, 5));
+        EXPECT_TRUE(near(drawn.at(30, 5), 127, 127, 255)) << str(drawn.at(30, 5));
+        EXPECT_TRUE(near(drawn.at(10, 15), 0, 255, 0)) << str(drawn.at(10, 15));
+        EXPECT_TRUE(near(drawn.at(30, 15), 255, 255, 255)) << str(drawn.at(30, 15));
+    }
+}
+
+// As a template a bitmap gives only its alpha; the colour is the tint's.
+TEST_F(ImageTest, ABitmapTemplateIsDrawnInItsTint) {
+    id image = ui::makeImage(40, 20, pictureBytes(40, 20));
+    id templ = send<id>(image, "imageWithTintColor:renderingMode:"_sel, color(1, 0, 1),
+                        long(UIImageRenderingModeAlwaysTemplate));
+    Pixels drawn(overWhite(templ, 40, 20), 1);
+    EXPECT_TRUE(near(drawn.at(10, 5), 255, 0, 255)) << str(drawn.at(10, 5));
+    EXPECT_TRUE(near(drawn.at(30, 5), 255, 127, 255)) << str(drawn.at(30, 5));
+    EXPECT_TRUE(near(drawn.at(10, 15), 255, 0, 255)) << str(drawn.at(10, 15));
+    EXPECT_TRUE(near(drawn.at(30, 15), 255, 255, 255)) << str(drawn.at(30, 15));
+    expectPicture(image, 40, 20);
 }
 
 // Converting makes a new image in the mode asked; the original keeps its own.
